When the day's entries are about to be dropped after a warning, the message says that all unsaved values will be lost and asks the user to re-enter them, but it does not say which values those are. Once the message is closed the panes show the stored day again, so the user must remember what was typed. The warning should offer, as its details, a list of what was entered and not stored for that day, with the entered value where it is a simple time, count or short text. Edited remarks belong in the list. The message text and when it appears stay as they are.

The place to look at is ChangeWorkingDate in the kytChangeWarn mode. When a pane was edited, it calls Prompts().MsgBox with a fixed sentence and kytExclamation, and then it calls DisplayWorkingDate. The sentence tells the user to re-enter the data, yet nothing in the call says what that data is. After the user presses OK, the typed values are gone from the screen.

The main window uses this mode with the same working date, so the user typically stays on the day and finds it back in its stored state. That is exactly when a list of the lost values helps. While the box is open it is modal, and the panes behind it may be partly covered, so relying on the user to read the values off the screen first is weak.

MsgBox already has a fourth parameter, details, which the dialog shows on a click. That suits a list well: the sentence stays short, and a user who remembers the one value they typed is not slowed down. I prefer this to extending the sentence itself, because the sentence is fixed text that tests may compare, and because a long list would make the box unwieldy. The title argument has to be passed to reach details, and a blank QString keeps the program's own title.

The next question is where the list comes from. The panes can write themselves into a PilotHours object through StoreDayEntry, which leaves saving to the caller. The day hands out a new PilotHours on each call of Hours(), so I can fill one from the panes, keep another as stored, and compare them. Nothing reaches the disk, because Save is not called on any of these objects.

Reading only GetPaneTimes would be simpler, but it covers just four times and would leave out sectors, take-offs, duty times and approaches. A list that omits half of what was lost is worse than none, because the user would trust it. So I want the comparison to cover the whole record.

PilotHours offers SameEntries, which compares every value of two days but does not say which one differs. I can use it part by part: take a fresh stored record, copy one part of the entered record onto it, and ask whether it still equals the stored one. If it does not, that part was changed. This also works for duty periods and duty units, which are held objects, without my needing to know how they compare among themselves.

That leads to a small table of parts, each with a name, a copy function and an optional value function. Flight time, night flight time, instrument times and duty hours get a value in hours and minutes; take-offs, landings and sectors get a count; the duty info and the instrument flight check get short texts. Duty times, duty units, aircraft type hours and approaches are given by name only, since each covers several inputs.

Some fields, such as the rest and extension flags and the off-duty displacement, have no row of their own. To keep the list honest I also collect all parts on one further record. If that record still differs from the entered one at the end, something outside the table was changed, and the list ends its day entries with "Other entries of the day". A field that PilotHours gains later falls into the same line, as long as SameEntries compares it.

Duty hours need care. Setting them through setDutyDay marks them as the user's, and SameEntries probably takes that mark into account. Copying a calculated value through that setter could therefore report a change nobody made, so the copy happens only when DutyDayIsUserSet is true on the entered record.

Take a day stored with a flight time of 1.0 hours and one sector, where the user has typed a flight time of 1.5 and two sectors. Under the present lines the box shows only the general sentence, and its details are empty. With the list, the details hold a heading "Not saved for" with the working date in its short form, then "Flight time: 1:30" and "Sectors: 2". The 1:30 comes from 1.5 times 60, which rounds to 90 minutes.

Now take a user who typed a value and then restored the old one by hand. The pane still counts as edited, so the warning appears today and will keep appearing. No part differs, so the details stay empty, provided the panes give back the stored values unchanged; saving a day relies on the same comparison. If the remarks were edited as well, the details hold the heading and the line "Remarks". The condition for the warning itself does not change, so editing the remarks alone does not bring it up, just as now.

The list is only a help, so building it must not turn a change of day that works today into a failure. If the library raises a KytError while the day is read or the panes are written into the record, I return an empty text and the warning appears as it does now. I drop the lines gathered so far in that case, because a partial list would look complete. DisplayWorkingDate reads the day again afterwards, so a lasting fault still comes out there.

Calling StoreDayEntry in this mode is new, and I should check that no pane treats it as a completed save in a way that matters. The risk looks small, because DisplayWorkingDate puts the stored day back into the panes directly after the box. The call comes after ValidateDayEntry has passed, so the panes hold values that could be stored. The kytChangeSave branch and the silent drop do not build the list at all.

A test should edit two panes, change the date with kytChangeWarn, and check that the message text is the same as before while the details name both parts with their entered values and leave out an untouched one. A second case should edit a rest flag and expect the line for other entries. A third should edit a pane and the remarks together and expect "Remarks" at the end. Each should also check that the stored day is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "kyt/app/MKyt.h"
 #include "kyt/app/Main_Interact.h"
@@ -49,6 +50,12 @@
     return kytdb::OleDate::FromDate(Prompts().Now().date());
 }
 
+// Hours of a day as hours and minutes: 1.5 is "1:30".
+QString HoursAndMinutes(float hours) {
+    const int minutes = qRound(hours * 60.0f);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 double OpeningDate(const kytdb::PilotSettings& settings) {
     switch (settings.OpenToRecord()) {
         case kytdb::LastestRecordByDate:
@@ -239,6 +246,112 @@
     return true;
 }
 
+namespace {
+
+// One part of a day's entries as the user knows it: how it is copied from one record of the day to another and, where
+// a short text can tell it, its value.
+struct DayPart {
+    QString name;
+    std::function<void(kytdb::PilotHours& to, const kytdb::PilotHours& from)> copy;
+    std::function<QString(const kytdb::PilotHours& hours)> value;
+};
+
+std::vector<DayPart> DayParts() {
+    using Hours = kytdb::PilotHours;
+    return {
+        {QStringLiteral("Duty times"),
+         [](Hours& to, const Hours& from) {
+             for (int16_t duty = 1; duty <= 2; ++duty) to.setDuty(duty, from.Duty(duty));
+         },
+         {}},
+        {QStringLiteral("Duty units"),
+         [](Hours& to, const Hours& from) {
+             for (int16_t unit = 1; unit <= Hours::kDutyUnitCount; ++unit) to.setDutyUnit(unit, from.DutyUnit(unit));
+         },
+         {}},
+        // Setting the duty hours marks them as the user's, so hours that the library worked out are not copied.
+        {QStringLiteral("Duty hours"),
+         [](Hours& to, const Hours& from) {
+             if (from.DutyDayIsUserSet()) to.setDutyDay(from.DutyDay());
+         },
+         [](const Hours& hours) { return HoursAndMinutes(hours.DutyDay()); }},
+        {QStringLiteral("Duty info"), [](Hours& to, const Hours& from) { to.DutyInfo = from.DutyInfo; },
+         [](const Hours& hours) { return hours.DutyInfo.isEmpty() ? QStringLiteral("(blank)") : hours.DutyInfo; }},
+        {QStringLiteral("Flight time"), [](Hours& to, const Hours& from) { to.setFlightTime(from.FlightTime()); },
+         [](const Hours& hours) { return HoursAndMinutes(hours.FlightTime()); }},
+        {QStringLiteral("Aircraft type hours"),
+         [](Hours& to, const Hours& from) {
+             for (int16_t type = 1; type <= Hours::kOtherAircraftIndex; ++type)
+                 to.setAircraftFlightHoursByIndex(type, from.AircraftFlightHoursByIndex(type));
+         },
+         {}},
+        {QStringLiteral("Sectors"), [](Hours& to, const Hours& from) { to.setSectors(from.Sectors()); },
+         [](const Hours& hours) { return QString::number(hours.Sectors()); }},
+        {QStringLiteral("Take-offs"), [](Hours& to, const Hours& from) { to.setFlightTakeoffs(from.FlightTakeoffs()); },
+         [](const Hours& hours) { return QString::number(hours.FlightTakeoffs()); }},
+        {QStringLiteral("Landings"), [](Hours& to, const Hours& from) { to.setFlightLandings(from.FlightLandings()); },
+         [](const Hours& hours) { return QString::number(hours.FlightLandings()); }},
+        {QStringLiteral("Night flight time"),
+         [](Hours& to, const Hours& from) { to.setNightFlightTime(from.NightFlightTime()); },
+         [](const Hours& hours) { return HoursAndMinutes(hours.NightFlightTime()); }},
+        {QStringLiteral("Night take-offs"), [](Hours& to, const Hours& from) { to.NightTakeOffs = from.NightTakeOffs; },
+         [](const Hours& hours) { return QString::number(hours.NightTakeOffs); }},
+        {QStringLiteral("Night landings"), [](Hours& to, const Hours& from) { to.NightLandings = from.NightLandings; },
+         [](const Hours& hours) { return QString::number(hours.NightLandings); }},
+        {QStringLiteral("Instrument flight time"),
+         [](Hours& to, const Hours& from) { to.setInstrumentFlightTime(from.InstrumentFlightTime()); },
+         [](const Hours& hours) { return HoursAndMinutes(hours.InstrumentFlightTime()); }},
+        {QStringLiteral("Instrument ground time"),
+         [](Hours& to, const Hours& from) { to.setInstrumentGround(from.InstrumentGround()); },
+         [](const Hours& hours) { return HoursAndMinutes(hours.InstrumentGround()); }},
+        {QStringLiteral("Instrument approaches"),
+         [](Hours& to, const Hours& from) {
+             for (int16_t kind = 1; kind <= Hours::kApproachCount; ++kind)
+                 to.setInstrumentApproach(kind, from.InstrumentApproach(kind));
+         },
+         {}},
+        {QStringLiteral("Instrument flight check"),
+         [](Hours& to, const Hours& from) { to.InstrumentFlightCheck = from.InstrumentFlightCheck; },
+         [](const Hours& hours) {
+             return hours.InstrumentFlightCheck ? QStringLiteral("yes") : QStringLiteral("no");
+         }},
+    };
+}
+
+// What the panes hold for the date and the store does not, one line each under a heading that names the day; empty
+// where nothing differs. Nothing is saved. The list only helps the user to enter the values again: where the library
+// raises an error over it, the warning stands without it.
+QString UnsavedEntriesText(const kytdb::Pilot& pilot, double date, DayEntryPanes& panes, bool remarksEdited) {
+    QStringList lines;
+    try {
+        auto day = pilot.Days()->Item(date);
+        const auto stored = day->Hours();
+        const auto entered = day->Hours();
+        panes.StoreDayEntry(*entered);
+        // The stored day with every part of the table taken from the panes: what still differs has no part there.
+        const auto told = day->Hours();
+        for (const auto& part : DayParts()) {
+            const auto changed = day->Hours();
+            part.copy(*changed, *entered);
+            part.copy(*told, *entered);
+            if (changed->SameEntries(*stored)) continue;
+            QString line = part.name;
+            if (part.value) line += QStringLiteral(": ") + part.value(*entered);
+            lines << line;
+        }
+        if (!told->SameEntries(*entered)) lines << QStringLiteral("Other entries of the day");
+    } catch (const kytdb::KytError&) {
+        return {};
+    }
+    if (remarksEdited) lines << QStringLiteral("Remarks");
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Not saved for ") + DisplayFormat::ShortDate(kytdb::OleDate::ToDate(date)) +
+                  QStringLiteral(":"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool DayEntryController::ChangeWorkingDate(double newDate, int16_t mode) {
     auto pilot = ShownPilot();
     newDate = WorkingDateFrom(newDate);
@@ -252,7 +365,8 @@
     } else if (mode == kytChangeWarn && edited) {
         Prompts().MsgBox(QStringLiteral("All unsaved values entered on this screen will be lost. Please ensure you "
                                         "re-enter the data."),
-                         kytExclamation);
+                         kytExclamation, QString(),
+                         UnsavedEntriesText(*pilot, WorkingDate(), m_panes, m_window.RemarksPane->Edited()));
     }
     DisplayWorkingDate(pilot, newDate);
     return true;
